The GLUT input tests check only some of the special keys that bindings use, and leave out the left and middle mouse buttons and a button press. A swapped arrow key or a lost left click would go unnoticed. Cover every special key, mouse button and button state that the programs name.

The positive checks on `specialKeyFromGlut` cover F1, F5 and Insert directly, and Up and End through their keypad digits. `SpecialKey` also names F6, Left, Right, Down, PageUp, PageDown and Home, and none of these is expected from any GLUT code here. The button checks have the same gap: `GLUT_RIGHT_BUTTON`, the wheel codes 3 and 4 and the further button 5 are checked, but not the left or middle button, and `buttonStateFromGlut` is only asked about `GLUT_UP`. Codes like these are easy to mix up in a translation, and the most used inputs are among the unchecked ones.

I put the nine arrow and editing keys in one small table that gives each GLUT code its `SpecialKey` and its keypad digit, and loop over it. Separate expectations for the key and the digit would need eighteen lines that differ only in names. The table takes over the present checks for Insert, Up and End, and makes them stricter: Up and End are now compared with their `SpecialKey` as well as with '8' and '1'. F6 has no digit, so it stays a plain expectation beside F1 and F5, and the buttons and states follow the existing one-line style.

The present Up and End checks dereference the optional before comparing. If the translation returned nothing for `GLUT_KEY_UP`, that would be undefined behaviour and not a clean failure. The loop compares the optional itself with the expected key and takes the digit from the expected key, so a missing translation is reported as an ordinary mismatch. The GLUT code is streamed into both messages, because otherwise a failure inside the loop would not say which entry it concerns.

Suppose `GLUT_KEY_PAGE_UP` came back as `SpecialKey::PageDown`. The present checks would all pass; the table expects `SpecialKey::PageUp` and fails. Likewise, if `GLUT_LEFT_BUTTON` gave `MouseButton::Other`, only the new expectation would notice. The production code needs no change: the translation is meant to pass on the keys that have a `SpecialKey`, so these cases should probably hold already, which running the test still has to confirm.

@@ -12,6 +12,19 @@
 {
     return a.shift == b.shift && a.control == b.control && a.alt == b.alt;
 }
+
+// The arrow and editing keys, each with the digit it shares a keypad key with.
+constexpr struct KeypadKey { int code; SpecialKey key; unsigned char digit; } KeypadKeys[] = {
+    { GLUT_KEY_LEFT, SpecialKey::Left, '4' },
+    { GLUT_KEY_UP, SpecialKey::Up, '8' },
+    { GLUT_KEY_RIGHT, SpecialKey::Right, '6' },
+    { GLUT_KEY_DOWN, SpecialKey::Down, '2' },
+    { GLUT_KEY_PAGE_UP, SpecialKey::PageUp, '9' },
+    { GLUT_KEY_PAGE_DOWN, SpecialKey::PageDown, '3' },
+    { GLUT_KEY_HOME, SpecialKey::Home, '7' },
+    { GLUT_KEY_END, SpecialKey::End, '1' },
+    { GLUT_KEY_INSERT, SpecialKey::Insert, '0' },
+};
 
 } // namespace
 
@@ -50,13 +63,18 @@
     EXPECT_FALSE(specialKeyFromGlut(GLUT_KEY_NUM_LOCK));
     EXPECT_EQ(specialKeyFromGlut(GLUT_KEY_F1), SpecialKey::F1);
     EXPECT_EQ(specialKeyFromGlut(GLUT_KEY_F5), SpecialKey::F5);
-    EXPECT_EQ(specialKeyFromGlut(GLUT_KEY_INSERT), SpecialKey::Insert);
-    EXPECT_EQ(keypadDigit(*specialKeyFromGlut(GLUT_KEY_UP)), '8');
-    EXPECT_EQ(keypadDigit(*specialKeyFromGlut(GLUT_KEY_END)), '1');
+    EXPECT_EQ(specialKeyFromGlut(GLUT_KEY_F6), SpecialKey::F6);
+    for (const KeypadKey& expected : KeypadKeys) {
+        EXPECT_EQ(specialKeyFromGlut(expected.code), expected.key) << expected.code;
+        EXPECT_EQ(keypadDigit(expected.key), expected.digit) << expected.code;
+    }
 
+    EXPECT_EQ(mouseButtonFromGlut(GLUT_LEFT_BUTTON), MouseButton::Left);
+    EXPECT_EQ(mouseButtonFromGlut(GLUT_MIDDLE_BUTTON), MouseButton::Middle);
     EXPECT_EQ(mouseButtonFromGlut(GLUT_RIGHT_BUTTON), MouseButton::Right);
     EXPECT_EQ(mouseButtonFromGlut(3), MouseButton::WheelUp);
     EXPECT_EQ(mouseButtonFromGlut(4), MouseButton::WheelDown);
     EXPECT_EQ(mouseButtonFromGlut(5), MouseButton::Other);
+    EXPECT_EQ(buttonStateFromGlut(GLUT_DOWN), ButtonState::Down);
     EXPECT_EQ(buttonStateFromGlut(GLUT_UP), ButtonState::Up);
 }
